The comparator tests count rising edges by handing samples straight to the comparator. An acquisition counts them differently: it reads the CTS status through `LineReader`, one read at a time, and these tests leave that path uncovered. A mistake there would change the measured rates unnoticed.

The synthesized signals should also be counted through the window loop at its default read time, and should give the comparator's own edges in each window. Single status reads, reads slower than the tone, an unpowered box, pauses between windows, and waiting on a live clock should be pinned down as well.

The signal tests here count edges by passing a whole span of samples to `countComparatorEdges`. That checks the comparator well, but the programs do not count that way. In the header, `LineReader` performs status reads of a fixed duration, lets the port play the samples that fell due, and counts the reads that return exactly `RISING_EDGE_STATUS`. An error in that path, such as a delta bit kept too long or a sample played one read late, would pass all of the signal checks.

The synthesized signals and their expected rates already exist, so the strongest check is to send the same samples through the reader and demand the same count per window. I prefer this to a second table of expected numbers. For the noise cases the table allows a tolerance, whereas the two counting paths can be compared exactly, because both run the same `AudioComparator` over the same samples.

`LineReader` is a template over a port, so I need a port to instantiate it with. The real backends bring recordings, sound devices and messages, none of which belong in a comparator test. A small `SampledPort` in the test is enough. It holds the members that the reader asks for, feeds its samples to an `AudioComparator`, and passes the output to a `ComparatorLine`. It keeps time with the existing `ReadTimeLedger` instead of arithmetic of its own.

The exact comparison depends on where a window ends. If sample 0 fell due at time 0, the sample at exactly 0.1 s would be played by the last read of the first window, while `edgesPerWindow` puts that sample in the second window. I therefore let each sample fall due at the end of its period. At 48000 Hz, sample 4799 is then due at 100,000,000 ns, which is the time of read 5000, and sample 4800 is due 20,833 ns later. Both methods give samples 0 to 4799 to the first window.

Exact equality also requires that no two samples fall between neighbouring reads, because two edges would then share one status. `DEFAULT_READ_NS` is 20,000 ns and the shortest sample period in these signals is about 20,833 ns, so one read plays at most one sample. At 8000 Hz the period is 125,000 ns and the margin is far larger. This holds even for the zero-threshold comparator, whose output may switch on nearly every sample.

Take the 1 kHz tone at half scale. At present its first window is checked only through `edgesPerWindow`, which should give 100. With the new check, 5000 reads of the same 4800 samples must also give 100. Each rising edge leaves delta-CTS and CTS set, the next read returns 0x11, and the reader then clears the delta bit, so the same edge is not counted twice.

The comparison belongs in the table loop, next to the existing size check, where it covers every case, including the windows marked `DONT_CARE`. Those windows have no fixed expected rate, but the two paths must still agree on them. The ten-second noise runs, the noisy slow tone with and without hysteresis, and the echo get the same comparison. All the present expectations stay, with the same limits.

Reads slower than the signal are a different matter, because there the two counts should differ. With 1 ms reads of a 1 kHz tone that starts at phase 0, every read ends on the negative half of the period. The status is then only `MSR_DELTA_CTS`, and a second of reads counts 0. If the tone starts half a period later, each read ends high and a second counts 1000. These results follow from the rule that only an exact 0x11 counts, so I want them written down as intended behaviour.

Single status reads need samples that can be followed by hand. With one read per sample, the values 0.5, 0.5 and -0.5 must give 0x11, 0x10 and 0x01. If the clock then moves on by 125 microseconds, the next read covers two samples, 0.5 and -0.5. The pulse begins and ends unseen, and the read returns 0x01. After the last sample the line holds its level, so a further read shows `MSR_CTS` without a delta.

Power matters because the comparator keeps running while the box is off. An unpowered window must count 0 and still use up its samples and its time. Otherwise, switching the box on would replay old signal. I check a window before power, one with power and one after power is removed, and then that the clock stands at 300 ms.

On a virtual clock, the reads themselves advance the time, and a pause between windows is time the port has to live through. After a 100 ms window and a 200 ms pause, the second window ends at 400 ms and still counts 100. The edges during the pause must not appear in the count. The tone is low when the pause ends, so the first read shows a change but no rising edge. A window of 0 reads must leave the port where it was, even if the clock has moved on.

On a live clock the reader first waits through the window's span and then counts. Using the real clock would make the test slow and dependent on scheduling, so a `TestClock` records the time that each wait asks for. It can also end a wait early, as a quit request may. If the second wait stops 40 ms early, the clock stands at 160 ms while the samples have reached 200 ms. The third wait must then ask for 260 ms, counted from the clock's present, and the count must still be 100.

The slow-read, power and clock tests use tones at 8000 Hz with eight samples per 1 kHz period, at half scale. The samples near the zero crossings are almost zero, and the offset estimate should stay well below the 0.02 threshold, so the output switches only on samples of about 0.35. That keeps the expected counts exact without relying on the details of the AC coupling.

The change is confined to the test, and the comparator and the reader keep their behaviour. The description at the top of the file has to mention the window loop, and the new code needs `<numbers>`, `<utility>` and the headers for the port constants, the ledger and the clock. The longest addition in emulated time is the set of ten-second noise windows at 500,000 reads each, which is cheap because no real waiting takes place.

@@ -1,13 +1,19 @@
 // The software interface box: the comparator against a table of synthesized signals (rising
-// edges per window), hysteresis on a noisy tone, and the CTS line it drives.
+// edges per window), hysteresis on a noisy tone, the CTS line it drives, and the window loop
+// that reads that line, against the comparator's own edges.
 #include "platform/box/comparator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <utility>
 #include <vector>
 
+#include "platform/ports.h"
+#include "platform/private/read_time.h"
+#include "platform/services.h"
 #include "tests/support/signals.h"
 
 namespace pk7 {
@@ -27,6 +33,100 @@
     for (std::size_t start = 0; start + window <= samples.size(); start += window)
         out.push_back(countComparatorEdges(comparator, std::span(samples).subspan(start, window)));
     return out;
+}
+
+// The PC's clock in the test's hands. Virtual, it takes the time the port spends; live, only
+// waits and pauses move it. It keeps the time each wait asked for.
+class TestClock final : public Clock {
+  public:
+    explicit TestClock(bool live = false) : live_(live) {}
+    TimeOfDay getTime() override { return {}; }
+    CalendarDate getDate() override { return {}; }
+    void pauseMs(int milliseconds) override { nowUs_ += milliseconds * 1000LL; }
+    std::int64_t elapsedUs() override { return nowUs_; }
+    void spendUs(std::int64_t microseconds) override {
+        if (!live_) nowUs_ += microseconds;
+    }
+    void waitUntilUs(std::int64_t untilUs) override {
+        waits.push_back(untilUs);
+        nowUs_ = untilUs - cutShortUs;
+    }
+    bool isVirtual() const override { return !live_; }
+
+    std::vector<std::int64_t> waits;
+    std::int64_t cutShortUs = 0;  // how long before its time a wait ends
+
+  private:
+    bool live_;
+    std::int64_t nowUs_ = 0;
+};
+
+// A port of synthesized samples, with what LineReader asks of one. A sample falls due at the end
+// of its period, so a window of reads plays exactly the samples edgesPerWindow gives it.
+class SampledPort {
+  public:
+    SampledPort(Clock& clock, std::vector<float> samples, int rateHz,
+                std::int64_t readNs = DEFAULT_READ_NS, float threshold = COMPARATOR_THRESHOLD)
+        : clock_(clock),
+          samples_(std::move(samples)),
+          rateHz_(rateHz),
+          readNs_(readNs),
+          comparator_(rateHz, threshold) {}
+
+    std::int64_t countWindow(std::int64_t reads) {
+        return LineReader<SampledPort>::countWindow(*this, reads);
+    }
+    std::uint8_t readStatus() { return LineReader<SampledPort>::readStatus(*this); }
+    void setPowered(bool on) { line_.setPowered(on); }
+    bool hasSamples() const { return nextSampleNs_ != NEVER_NS; }
+    std::int64_t nowNs() const { return nowNs_; }
+
+  private:
+    friend class LineReader<SampledPort>;
+
+    std::int64_t dueNs(std::size_t index) const {
+        if (index >= samples_.size()) return NEVER_NS;
+        return sampleOffsetNs(static_cast<std::int64_t>(index) + 1, rateHz_);
+    }
+    void playUntil(std::int64_t timeNs) {
+        while (nextSampleNs_ <= timeNs) {
+            line_.follow(comparator_.feed(samples_[played_]));
+            nextSampleNs_ = dueNs(++played_);
+        }
+    }
+    void catchUpWithClock() { nowNs_ += ledger_.takeTimeElsewhereNs(clock_); }
+    void reportReadTime() { ledger_.reportReads(clock_, nowNs_); }
+    void sayWhatHappened() {}
+
+    Clock& clock_;
+    std::vector<float> samples_;
+    int rateHz_;
+    std::int64_t readNs_;
+    AudioComparator comparator_;
+    ComparatorLine line_;
+    ReadTimeLedger ledger_;
+    std::size_t played_ = 0;
+    std::int64_t nowNs_ = 0;
+    std::int64_t nextSampleNs_ = dueNs(0);
+};
+
+// What the window loop counts on a powered port in each window of `windowS` seconds.
+std::vector<std::int64_t> countsPerWindow(const std::vector<float>& samples, int rateHz,
+                                          double windowS, float threshold = COMPARATOR_THRESHOLD) {
+    TestClock clock;
+    SampledPort port(clock, samples, rateHz, DEFAULT_READ_NS, threshold);
+    port.setPowered(true);
+    const std::int64_t reads = std::llround(windowS * 1e9) / DEFAULT_READ_NS;
+    std::vector<std::int64_t> out;
+    while (port.hasSamples()) out.push_back(port.countWindow(reads));
+    return out;
+}
+
+// One second of 1 kHz at half scale.
+std::vector<float> kilohertzTone(int rateHz, double phase = 0) {
+    auto s = silence(1, rateHz);
+    addTone(s, rateHz, 1000, 0.5, 0, 1e30, phase);
+    return s;
 }
 
 constexpr int DONT_CARE = -1;
@@ -142,6 +242,7 @@
         const std::vector<float> samples = c.signal(c.rateHz);
         const std::vector<std::int64_t> got = edgesPerWindow(samples, c.rateHz, 0.1);
         ASSERT_EQ(got.size(), c.expected.size());
+        EXPECT_EQ(countsPerWindow(samples, c.rateHz, 0.1), got) << "through the window loop";
         for (std::size_t w = 0; w < got.size(); ++w) {
             if (c.expected[w] == DONT_CARE) continue;
             EXPECT_NEAR(static_cast<double>(got[w]), c.expected[w], c.tolerance * c.expected[w])
@@ -160,7 +261,9 @@
         auto s = silence(10, rate);
         addNoise(s, sigma, 11);
         AudioComparator comparator(rate);
-        const double got = static_cast<double>(countComparatorEdges(comparator, s));
+        const std::int64_t edges = countComparatorEdges(comparator, s);
+        EXPECT_EQ(countsPerWindow(s, rate, 10), std::vector<std::int64_t>{edges});
+        const double got = static_cast<double>(edges);
         const double expected = 10.0 * rate * tail(COMPARATOR_THRESHOLD, sigma) / 2;
         EXPECT_NEAR(got, expected, 0.03 * expected + 3);
         EXPECT_LT(got, previous);
@@ -177,9 +280,12 @@
 
     AudioComparator withHysteresis(rate);
     EXPECT_EQ(countComparatorEdges(withHysteresis, s), 200);
+    EXPECT_EQ(countsPerWindow(s, rate, 2), std::vector<std::int64_t>{200});
 
     AudioComparator without(rate, 0.0f);
-    EXPECT_GT(countComparatorEdges(without, s), 300) << "without hysteresis";
+    const std::int64_t chatter = countComparatorEdges(without, s);
+    EXPECT_GT(chatter, 300) << "without hysteresis";
+    EXPECT_EQ(countsPerWindow(s, rate, 2, 0.0f), std::vector<std::int64_t>{chatter});
 }
 
 TEST(AudioComparator, EchoEnvelopeRaisesTheRateForItsDuration) {
@@ -191,9 +297,32 @@
     addNoise(s, 0.01, 13);
     addEcho(s, rate, 2000, 0.8, 1.0, 1.0, 0.3);
     const std::vector<std::int64_t> got = edgesPerWindow(s, rate, 0.1);
+    EXPECT_EQ(countsPerWindow(s, rate, 0.1), got) << "through the window loop";
     for (int w = 0; w < 10; ++w) EXPECT_EQ(got[w], 100) << "window " << w;
     for (int w = 11; w < 20; ++w) EXPECT_NEAR(got[w], 200, 4) << "window " << w;
     for (int w = 32; w < 40; ++w) EXPECT_EQ(got[w], 100) << "window " << w;
+}
+
+TEST(LineReader, SlowReadsCountOnlyWhenTheyEndHighAfterAChange) {
+    struct Case {
+        const char* name;
+        std::int64_t readNs;
+        double phase;
+        std::int64_t expected;  // in one second of 1 kHz
+    };
+    const Case cases[] = {
+        {"two reads a period", 500'000, 0, 1000},
+        {"one read a period, ending low", 1'000'000, 0, 0},
+        {"one read a period, ending high", 1'000'000, std::numbers::pi, 1000},
+        {"one read in two periods, ending high", 2'000'000, std::numbers::pi, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestClock clock;
+        SampledPort port(clock, kilohertzTone(8000, c.phase), 8000, c.readNs);
+        port.setPowered(true);
+        EXPECT_EQ(port.countWindow(1'000'000'000 / c.readNs), c.expected);
+    }
 }
 
 TEST(ComparatorLine, CtsFollowsThePoweredComparatorAndEveryChangeSetsDelta) {
@@ -218,6 +347,31 @@
     EXPECT_EQ(line.status, 0) << "unpowered, the comparator moves nothing";
 }
 
+TEST(LineReader, OneStatusReadShowsTheChangesSinceTheLast) {
+    TestClock clock;
+    SampledPort port(clock, {0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f}, 8000, 125'000);
+    port.setPowered(true);
+    EXPECT_EQ(port.readStatus(), RISING_EDGE_STATUS);
+    EXPECT_EQ(port.readStatus(), MSR_CTS);
+    EXPECT_EQ(port.readStatus(), MSR_DELTA_CTS);
+    clock.spendUs(125);  // one sample's time passes without a read
+    EXPECT_EQ(port.readStatus(), MSR_DELTA_CTS) << "a pulse between reads ends low";
+    EXPECT_EQ(port.readStatus(), RISING_EDGE_STATUS);
+    EXPECT_EQ(port.readStatus(), MSR_CTS) << "after the last sample the line holds";
+    EXPECT_EQ(clock.elapsedUs(), 875);
+}
+
+TEST(LineReader, AnUnpoweredPortCountsNothingWhileItsSamplesPlayOn) {
+    TestClock clock;
+    SampledPort port(clock, kilohertzTone(8000), 8000);
+    EXPECT_EQ(port.countWindow(5000), 0);
+    port.setPowered(true);
+    EXPECT_EQ(port.countWindow(5000), 100);
+    port.setPowered(false);
+    EXPECT_EQ(port.countWindow(5000), 0);
+    EXPECT_EQ(clock.elapsedUs(), 300'000);
+}
+
 TEST(SampleTiming, OffsetsAndIndexesAreExactForLongRuns) {
     EXPECT_EQ(sampleOffsetNs(0, 48000), 0);
     EXPECT_EQ(sampleOffsetNs(1, 48000), 20833);
@@ -233,5 +387,34 @@
     EXPECT_EQ(sampleIndexAtOrAfter(-5, 48000), 0);
 }
 
+TEST(LineReader, OnAVirtualClockThePortLivesThroughPauses) {
+    TestClock clock;
+    SampledPort port(clock, kilohertzTone(8000), 8000);
+    port.setPowered(true);
+    EXPECT_EQ(port.countWindow(5000), 100);
+    EXPECT_EQ(clock.elapsedUs(), 100'000);
+    clock.pauseMs(200);
+    EXPECT_EQ(port.countWindow(5000), 100) << "the pause's edges are not counted";
+    EXPECT_EQ(port.nowNs(), 400'000'000);
+    EXPECT_EQ(clock.elapsedUs(), 400'000);
+    clock.pauseMs(7);
+    EXPECT_EQ(port.countWindow(0), 0);
+    EXPECT_EQ(port.nowNs(), 400'000'000) << "no reads, no time";
+    EXPECT_TRUE(clock.waits.empty());
+}
+
+TEST(LineReader, OnALiveClockAWindowWaitsFromTheClocksPresent) {
+    TestClock clock(true);
+    SampledPort port(clock, kilohertzTone(8000), 8000);
+    port.setPowered(true);
+    EXPECT_EQ(port.countWindow(5000), 100);
+    clock.cutShortUs = 40'000;
+    EXPECT_EQ(port.countWindow(5000), 100) << "a wait cut short still counts its span";
+    clock.cutShortUs = 0;
+    EXPECT_EQ(port.countWindow(5000), 100);
+    EXPECT_EQ(clock.waits, (std::vector<std::int64_t>{100'000, 200'000, 260'000}));
+    EXPECT_EQ(port.nowNs(), 300'000'000);
+}
+
 }  // namespace
 }  // namespace pk7
